With --rounds N, the full build benchmark repeats only the raw git pass and the parallel build. The one-worker build still runs once and is divided by the first raw pass, so its ratios keep the noise that the option is meant to even out. Repeat the one-worker build in each round too, unless --no-single is given. For each ratio, show every round, including the first, then the median with the lowest and highest value. Compare the index counts across the builds of all rounds, also with --no-single. Take the largest-git figure in the first round, like the rest of its row. Output for one round stays the same.

The usage comment gives the reason for --rounds: on a shared machine git's own pass varies by a quarter from one run to the next. One division by one raw pass is therefore a weak figure, and the median of several is a better one. The present code applies this to just one of the three ratios that it prints.

The measurement part takes a first raw pass and a first parallel build, and then loops from round 2 to `rounds`, repeating those two. Only after that loop does it run the one-worker build, once, and `oneRun.seconds` is later divided by `rawSeconds`, which comes from the very first raw pass. With many rounds, that raw pass lies far back in time by then. The load on the machine may have changed completely between the two, so the ratio can be worse than noisy: it compares runs that have nothing to do with each other.

The ratio of the parallel build to the one-worker build has the same problem. It divides the first parallel build by a one-worker build that runs after all the other rounds. This is the figure that says what reading the history on several workers gains, so it deserves the same care as the ratio with the 0.70 target.

An example shows the gap. Take two rounds with raw passes of 20 s and 25 s, and parallel builds of 14 s each. The present code gets ratios of 0.70 and 0.56, and a median of 0.63. If the one-worker build takes 60 s, it prints 60 / 20 = 3.00 and 14 / 60 = 0.23, with no sign that the second raw pass would have given 2.40 for the same build.

With the one-worker build inside the round, suppose it takes 60 s in the first round and 70 s in the second. The ratios to the raw pass are then 3.00 and 2.80, so the median is 2.90 with a range from 2.80 to 3.00. The ratios of the parallel build to the one-worker build are 0.233 and 0.20, which gives a median of 0.22 and a range from 0.20 to 0.23. The median for the parallel build against the raw pass stays 0.63, because its pairs and its arithmetic are the same.

I make every round alike: one loop from 1 to `rounds` takes the raw pass, the parallel build and, when `single` is set, the one-worker build. The results go into three vectors, `rawPasses`, `parallelBuilds` and `oneRunBuilds`, where the same index means the same round. The other choice is to keep the special first round and call the one-worker build at one more place in the second loop. That leaves two copies of the sequence that have to agree, and in the present split the one-worker build is left out of the repetition.

The summary rows still describe the first round. I take `rawSeconds`, `rawProcessor`, `rawBytes`, `parallel` and `oneRun` from the front of the vectors, so the rows that already use these names keep their meaning. Averaging these rows as well would mix seconds, memory and processor time from different runs in one row, and nobody could relate them to a single build any more. `front()` needs at least one round, so the option parsing has to hold N at 1 or more; it probably does, since the default is 1, but I will check it.

The memory figures for git need attention. `largestChildMiB()` reads the resource usage of all children waited for so far, so it can only rise. If I read it after the whole loop, the figure beside the parallel build would also include the git run of the one-worker builds. I therefore read it twice in the first round only: after the raw pass, and after the parallel build but before the one-worker build. The second reading can still be the raw pass's own peak if that is higher, as it can today. With several rounds it no longer includes the later rounds, which fits a row whose other values also come from the first round.

The report needs the same thing three times: the times and the ratio of each round, then the median and the range. I write this once as `printRounds`, which takes a baseline vector and a vector of builds. It is a template because the baseline is a `RawPass` in two calls and a `Build` in the third, and it needs nothing but `seconds` from either. The wording of a round's line stays, but the list now starts at round 1. Today it starts at round 2, and the reader has to fetch the first ratio from the row above to check the median.

I add the lowest and highest ratio beside the median because the median alone hides how far to trust it. A median of 0.69 with a range from 0.68 to 0.70 says something quite different about the 0.70 target than the same median with a range from 0.50 to 0.95. With two rounds the range is just the two values. `printRounds` does nothing for fewer than two builds, so a run with one round prints none of these lines, as today.

The check called "same counts" compares one parallel build with one one-worker build, and only inside the `single` branch. Once every round builds complete indexes, the snapshots of all of them are available at no extra cost. A parallel import that loses commits only now and then would show itself in exactly such repeated builds. So `sameCounts` holds each snapshot against that of the first parallel build, setting `lastIndexedAt` equal first, because that time differs between builds by nature.

The line is printed when there is something to compare, which means with the one-worker build or with more than one round. With --no-single and three rounds, the three parallel builds are compared with each other, and `oneRunBuilds` is empty, for which `std::all_of` is true. With --no-single and one round there is still no such line. The `yes` or `NO` stays a printed word, and the exit status does not depend on it.

Disk space matters more now, as each round makes up to two indexes. The present loop removes each later round's folder after its build, while the first parallel index and the one-worker index stay under the temporary directory. The small `buildOnce` lambda removes the folder after every build, so only one index exists at a time. I still put the round number in the folder name: if a removal fails, the next build must not open an existing index, find it up to date and report a tiny time.

The cost is clear: a one-worker build is probably the slowest part, and --rounds 5 now runs five of them. Anyone who only wants the ratio with the target can pass --no-single, and the usage text says that this leaves the one-worker build out of the rounds. A failed raw pass in any round still ends the program with status 1. To try the change, a small repository is enough. One round should print the same kinds of lines as before; two rounds should give round lines and a median for all three ratios; and two rounds with --no-single should give one such group and the line about the counts. An even and an odd number of rounds should both be tried, since the median takes the mean of the two middle values only for an even number.

@@ -9,9 +9,10 @@
 //                history of --generate-commits commits (default 100,000) is generated first
 //   --workers N  git runs at once for the parallel build (default 0: one per core)
 //   --no-single  skip the one-worker build
-//   --rounds N   take the raw pass and the parallel build N times, in turn, and give the median
-//                of the N ratios beside each one (default 1): on a shared machine git's own pass
-//                varies by a quarter from one run to the next
+//   --rounds N   take the raw pass, the parallel build and (without --no-single) the one-worker
+//                build N times, in turn, and give each ratio's median and range beside those of
+//                every round (default 1): on a shared machine git's own pass varies by a quarter
+//                from one run to the next; the other figures are those of the first round
 //
 // Build and run: cmake --build build --target full_build_benchmark &&
 //                build/bench/full_build_benchmark ../corpora/git
@@ -31,6 +32,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -129,6 +131,38 @@
     const ProcessorTime after = processorTime();
     measured.processor = {after.own - before.own, after.children - before.children};
     return measured;
+}
+
+// The times and the ratio builds / baselines of every round, then the median and the range of the
+// ratios. The same position in both lists is the same round. Prints nothing for a single round.
+template<typename Baseline>
+void printRounds(const char *baselineName, const std::vector<Baseline> &baselines,
+                 const char *buildName, const std::vector<Build> &builds, const char *remark = "")
+{
+    if (builds.size() < 2)
+        return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        ratios.push_back(builds[i].seconds / baselines[i].seconds);
+        std::printf("  round %zu: %s %.2f s, %s %.2f s, ratio %.2f x\n", i + 1, baselineName,
+                    baselines[i].seconds, buildName, builds[i].seconds, ratios.back());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle]
+                                                 : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("  RATIO median of %zu rounds      %8.2f x  (from %.2f to %.2f%s)\n", ratios.size(),
+                median, ratios.front(), ratios.back(), remark);
+}
+
+// Whether every one of the builds gave an index of the expected sizes, whenever it was written.
+bool sameCounts(const std::vector<Build> &builds, const RepositoryIndexSnapshot &expected)
+{
+    return std::all_of(builds.begin(), builds.end(), [&expected](const Build &one) {
+        RepositoryIndexSnapshot counts = one.result.snapshot;
+        counts.lastIndexedAt = expected.lastIndexedAt;
+        return counts == expected;
+    });
 }
 
 } // namespace
@@ -202,36 +236,40 @@
         return pass;
     };
 
-    const std::optional<RawPass> firstRaw = rawPass();
-    if (!firstRaw)
-        return 1;
-    const double rawSeconds = firstRaw->seconds;
-    const double rawProcessor = firstRaw->processor;
-    const qint64 rawBytes = firstRaw->bytes;
-    const double rawGitMiB = largestChildMiB();
-
-    const Build parallel = build(repository, work.filePath(QStringLiteral("parallel/index.sqlite")),
-                                 workers);
-    std::vector<double> ratios {parallel.seconds / rawSeconds};
-    std::vector<QString> roundLines;
-    for (int round = 2; round <= rounds; ++round) {
-        const std::optional<RawPass> again = rawPass();
-        if (!again)
+    // A build into a folder of its own, removed again once the build is measured.
+    const auto buildOnce = [&repository, &work](const QString &folder, int importWorkers) {
+        Build measured = build(repository, work.filePath(folder + QStringLiteral("/index.sqlite")),
+                               importWorkers);
+        QDir(work.filePath(folder)).removeRecursively();
+        return measured;
+    };
+
+    // Each round takes all its measurements in turn, so that a ratio compares runs made close
+    // together.
+    std::vector<RawPass> rawPasses;
+    std::vector<Build> parallelBuilds;
+    std::vector<Build> oneRunBuilds; // stays empty with --no-single
+    double rawGitMiB = 0;
+    double gitDuringBuildMiB = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<RawPass> raw = rawPass();
+        if (!raw)
             return 1;
-        const QString path = work.filePath(QStringLiteral("round%1/index.sqlite").arg(round));
-        const Build rebuilt = build(repository, path, workers);
-        QDir(QFileInfo(path).path()).removeRecursively();
-        ratios.push_back(rebuilt.seconds / again->seconds);
-        roundLines.push_back(QStringLiteral("  round %1: raw pass %2 s, build %3 s, ratio %4 x")
-                                 .arg(round)
-                                 .arg(again->seconds, 0, 'f', 2)
-                                 .arg(rebuilt.seconds, 0, 'f', 2)
-                                 .arg(ratios.back(), 0, 'f', 2));
-    }
-    const double gitDuringBuildMiB = largestChildMiB();
-    Build oneRun;
-    if (single)
-        oneRun = build(repository, work.filePath(QStringLiteral("single/index.sqlite")), 1);
+        rawPasses.push_back(*raw);
+        // The children's peak only ever rises: later rounds would mix in the one-worker build's.
+        if (round == 1)
+            rawGitMiB = largestChildMiB();
+        parallelBuilds.push_back(buildOnce(QStringLiteral("parallel%1").arg(round), workers));
+        if (round == 1)
+            gitDuringBuildMiB = largestChildMiB();
+        if (single)
+            oneRunBuilds.push_back(buildOnce(QStringLiteral("single%1").arg(round), 1));
+    }
+    const double rawSeconds = rawPasses.front().seconds;
+    const double rawProcessor = rawPasses.front().processor;
+    const qint64 rawBytes = rawPasses.front().bytes;
+    const Build parallel = parallelBuilds.front();
+    const Build oneRun = single ? oneRunBuilds.front() : Build {};
 
     const int usedWorkers = workers >= 1 ? workers : std::max(1, QThread::idealThreadCount());
     std::printf("repository                      %s\n", qPrintable(repository));
@@ -243,17 +281,7 @@
                 usedWorkers, parallel.seconds, parallel.peakMiB, gitDuringBuildMiB);
     std::printf("  RATIO build / raw git pass    %8.2f x  (target at most 0.70)\n",
                 parallel.seconds / rawSeconds);
-    if (rounds > 1) {
-        for (const QString &line : roundLines)
-            std::printf("%s\n", qPrintable(line));
-        std::vector<double> sorted = ratios;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted.size() % 2 == 1
-            ? sorted[sorted.size() / 2]
-            : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-        std::printf("  RATIO median of %d rounds      %8.2f x  (target at most 0.70)\n", rounds,
-                    median);
-    }
+    printRounds("raw pass", rawPasses, "build", parallelBuilds, "; target at most 0.70");
     std::printf("  walk's last count after       %8.2f s; all listed %.2f s later; the first "
                 "imported %.2f s after that\n",
                 parallel.lastFoundSeconds, parallel.listedSeconds - parallel.lastFoundSeconds,
@@ -265,13 +293,17 @@
         std::printf("full build, one git run         %8.2f s  our peak %.0f MiB\n", oneRun.seconds,
                     oneRun.peakMiB);
         std::printf("  RATIO one run / raw git pass  %8.2f x\n", oneRun.seconds / rawSeconds);
+        printRounds("raw pass", rawPasses, "one run", oneRunBuilds);
         std::printf("processor time: one-run build: git %.1f s, ours %.1f s\n",
                     oneRun.processor.children, oneRun.processor.own);
         std::printf("  RATIO parallel / one run      %8.2f x\n", parallel.seconds / oneRun.seconds);
-        RepositoryIndexSnapshot counts = parallel.result.snapshot;
-        counts.lastIndexedAt = oneRun.result.snapshot.lastIndexedAt;
-        std::printf("  same counts                   %s\n",
-                    counts == oneRun.result.snapshot ? "yes" : "NO");
+        printRounds("one run", oneRunBuilds, "parallel", parallelBuilds);
+    }
+    if (single || rounds > 1) {
+        const RepositoryIndexSnapshot &expected = parallel.result.snapshot;
+        const bool same = sameCounts(parallelBuilds, expected)
+            && sameCounts(oneRunBuilds, expected);
+        std::printf("  same counts                   %s\n", same ? "yes" : "NO");
     }
     return 0;
 }
